The network scan enters each domain or other container as soon as it meets one, so a server at the top of the network can wait behind a slow domain listed before it. A pass can also report that it found nothing although it did, because a container without news overrides earlier finds. A name whose item cannot be created once is skipped in later passes too. List nearer servers and shares before those further down, let any find in a pass count, and give such a name another chance. Stopping must stay prompt.

ScanFolder walks the network recursively from inside the Enumerate callback. When a child satisfies IsNetworkContainer, the callback calls ScanFolder on child.id immediately, so the enumeration of the outer folder waits until everything below that container has been listed. A child that is not a container goes to TakeChild. The walk is therefore depth-first, and the order in which names are taken depends on where the containers happen to stand in the listing.

That order is a poor fit for a scan that delivers its results while it is still running. Suppose the network folder lists a domain OFFICE first and a server ALPHA second, and OFFICE contains a server DELTA. Under the present code DELTA is taken first, and ALPHA has to wait until OFFICE has been listed completely. If OFFICE answers slowly, ALPHA is late for no reason of its own. With a level-by-level walk the network folder is listed to its end first, so ALPHA is taken before OFFICE is even opened, and DELTA follows.

The second problem is the return value. In the container branch, the result of the recursive call is assigned to found, which replaces whatever was there. Take a network folder that lists a new server ALPHA and then a domain OFFICE with nothing new in it. TakeChild returns true for ALPHA and found becomes true, then ScanFolder returns false for OFFICE and found becomes false again. The pass reports that it found nothing, although ALPHA is new. With the two children in the opposite order the same network reports true. The comment in Run says that passes that find something do not count, so this result contradicts the rule that the loop is meant to follow.

Changing the assignment to an or would repair the return value alone, but the recursion would still decide the order and would still keep the outer enumeration open. I prefer to replace the recursion with a first-in, first-out queue of containers, local to ScanFolder. The start folder is listed first and its containers are put aside. Then each waiting container is listed in turn, and the containers found in it join the end of the queue. A folder is reached only after everything nearer to the start, and no enumeration from this walk is open while another one runs.

Listing one folder is the same work for the start folder and for every waiting container, so I put it in a small function template in the anonymous namespace, ListFolder. It receives the queue and two callables, one that takes a child and one that tells whether the scan has been stopped. That keeps the private members behind lambdas created in ScanFolder, and the class declaration can stay as it is. ScanFolder combines the results so that ListFolder always runs and a true value is never lost. The container id is moved into the queue, because the callback receives the child as an rvalue and does not use it again afterwards.

The third weakness is in TakeChild. It inserts the name into m_seen before it calls NtwDataSourceItem::CreateItem, and when that returns null the name stays in the set. Each later pass then fails at the insert and never tries to create the item again, although a server that is briefly unavailable is probably a typical reason for such a failure. I keep the insert where it is, since it is also the test for duplicates, and erase the entry when no item came out of it. TakeChild still returns false in that case, so a name that fails every time does not make a pass look successful.

Stopping keeps its present checks and gains one for the queue. ScanFolder still returns false at once if the scan is already stopped, and the enumeration callback still returns false after a stop. The loop also tests IsStopped before it opens the next container, so the containers still waiting are abandoned.

Two consequences are worth knowing. When the same name appears on two levels, the item now comes from the nearer folder, whereas before it came from whichever was met first in the depth-first walk. Passes that used to be wrongly reported as empty now count as successful, so the thread can run for more passes on such a network. That is what the comment in Run intends, and I reword it to say that a find on any level is enough.

A test should pin down the order for a domain listed before a server, and the result of a pass in which a new server is followed by a domain without news. It should also cover a name whose item fails to be created in the first pass and succeeds in the second, and a stop requested while containers are waiting, after which no further folder may be enumerated.

@@ -1,6 +1,9 @@
 #include "zelvar/opends/NetworkScanner.h"
 
 #include "zelvar/model/NtwDataSourceItem.h"
+
+#include <deque>
+#include <utility>
 
 namespace zelvar {
 
@@ -13,6 +16,22 @@
 /// Holds servers and shares but is never a row itself.
 bool IsNetworkContainer(ShellKind kind) {
     return kind == ShellKind::NetRestOfNet || kind == ShellKind::NetOther || kind == ShellKind::NetDomain;
+}
+
+/// Lists one folder: servers and shares go to take at once, containers are only put aside in pending.
+/// Returns whether take accepted any child.
+template <typename Take, typename Stopped>
+bool ListFolder(platform::ShellId const &folder, std::deque<platform::ShellId> &pending, Take const &take,
+                Stopped const &stopped) {
+    bool found = false;
+    ShellNamespace::Current().Enumerate(folder, ShellNamespace::Purpose::Network, [&](ShellChild &&child) {
+        if (IsNetworkContainer(child.kind))
+            pending.push_back(std::move(child.id));
+        else if (take(child))
+            found = true;
+        return !stopped();
+    });
+    return found;
 }
 
 } // namespace
@@ -36,8 +55,8 @@
 }
 
 void NetworkScanner::Run() {
-    // Passes that find something do not count, and the counter is not reset: a network that keeps showing new names
-    // keeps the thread alive.
+    // A pass finds something when any folder in it, on any level, yields a new item. Such passes do not count, and the
+    // counter is not reset: a network that keeps showing new names keeps the thread alive.
     std::unique_ptr<platform::NetworkListener> const listener = ShellNamespace::Current().ListenToNetwork();
     for (int empty = 0; !IsStopped() && empty < kEmptyPasses;) {
         bool const found = ScanNetwork();
@@ -53,25 +72,32 @@
 }
 
 bool NetworkScanner::ScanFolder(platform::ShellId const &folder) {
-    bool found = false;
     if (IsStopped())
-        return found;
-    ShellNamespace::Current().Enumerate(folder, ShellNamespace::Purpose::Network, [&](ShellChild &&child) {
-        if (IsNetworkContainer(child.kind))
-            found = ScanFolder(child.id); // what lies below decides
-        else if (TakeChild(child))
-            found = true;
-        return !IsStopped();
-    });
+        return false;
+    auto const take = [this](ShellChild const &child) { return TakeChild(child); };
+    auto const stopped = [this] { return IsStopped(); };
+    std::deque<platform::ShellId> pending;
+    bool found = ListFolder(folder, pending, take, stopped);
+    // First in, first out: a container waits until everything nearer to the start folder has been listed.
+    while (!pending.empty() && !IsStopped()) {
+        platform::ShellId const container = std::move(pending.front());
+        pending.pop_front();
+        found = ListFolder(container, pending, take, stopped) || found;
+    }
     return found;
 }
 
 bool NetworkScanner::TakeChild(ShellChild const &child) {
-    if (child.name.empty() || IsStopped() || !m_seen.insert(child.name).second)
+    if (child.name.empty() || IsStopped())
+        return false;
+    auto const seen = m_seen.insert(child.name);
+    if (!seen.second)
         return false;
     RefItemPtr<NtwDataSourceItem> item(NtwDataSourceItem::CreateItem(child.id, nullptr, nullptr));
-    if (item == nullptr)
+    if (item == nullptr) {
+        m_seen.erase(seen.first); // no row came of it, so the name may be tried again
         return false;
+    }
     static_cast<void>(item->GetIconIndex()); // the look-up happens here, not while the list paints
     item->SetName(child.name);
     DSingleLock const lock(m_lock);
